When a bot stands on a cluster portal and its goal lies in neither of that portal's clusters, or is itself a portal, AAS_AreaTravelTimeToGoalArea names the portal area's first reachability as the way to leave, wherever the goal is. The time belongs to the right route, but the link may lead the opposite way, so whoever follows it can walk back into the cluster just left. The reachability returned for such a start should be the one that begins the route to the goal. The reported time should stay as it is, and starts off a portal should get the answers they get today.

A start on a portal has a branch of its own in AAS_AreaTravelTimeToGoalArea. It reads the time from the portal cache and builds the link as firstReachableArea plus portalCache->reachabilities[-startCluster]. The time is sound, because the portal search stores it with cache->travelTimes[portalNumber] = t. Next to that assignment there is no matching store into the reachabilities array.

AAS_AllocRoutingCache takes cleared memory, so a byte that is never written reads as 0. For a time, 0 means that no route is known, and the branch tests for that. For a position, 0 is an ordinary value that names the area's first reachability. The missing information therefore looks like a valid answer, and nothing in the branch can notice it.

Apart from an in-cluster attempt that finds no route, the branch is reached in two situations. In the first, the goal lies in neither cluster of the start portal, so the in-cluster attempt does not apply. In the second, both ends are portals, which the present code sends to the portal cache even when they share a cluster. A portal start with its goal in an adjacent cluster normally takes the in-cluster path and already gets a proper link.

Take a portal between clusters A and B whose area owns reachabilities 20, back into A, and 21, on into B. The goal lies in cluster C, behind a second portal between B and C. Say the way through B to the second portal costs 120, that portal's slowest crossing is 40, and its own time to the goal is 300. The portal cache then holds 460 for the start. The present lines return time 460 with reachability 20, which leads away from the goal.

Under the new lines the same query looks at both clusters of the start portal. If A has no other portal with a time, it offers nothing. B offers the second portal with 120 + 300 + 40 = 460, and the area cache for that portal names reachability 21. The query returns 460 and 21, so the time and the link now describe the same route.

The obvious smaller fix is to copy the area cache's position byte into the portal cache beside the time. I decide against it because caches can also come from a file, as the comment on AAS_CachedReach says. Portal caches saved earlier would probably carry the zero bytes, and a zero cannot be told apart from a real first position. Finding the link at query time works for such caches as well, and it leaves the stored contents alone.

The work needed is almost what an ordinary start already does: go over the portals of a cluster, read the way to each from an area cache, add the onward time and keep the smallest sum. I move that loop into AAS_RouteOverPortals and call it once per side for a portal start. The lookup of one time and link in an area cache is written twice today, so it becomes AAS_RouteInsideCluster, which serves the shared-cluster case and the loop alike. AAS_SharedCluster takes over the choice of the side that the two ends share, with the same rules as before.

Two details of the loop matter only for portal starts. The start portal is itself in the portal list of both its clusters, so it has to be skipped, or the area cache for that very area would offer a route of time 1 to itself. An ordinary start never meets this case, because an area with a positive cluster number is not a portal.

The other detail is a goal that is a portal. The slowest crossing is owed when a route passes through a portal, not when it ends there. Suppose both portals lie in one cluster and the way between them costs 120. The portal search stores 120 + 1 = 121 for the start. If the loop added a crossing of 40 for the goal, the direct route would count as 161, and a detour costing 150 would win with the wrong link. The loop therefore leaves the crossing out when the portal is the goal.

The function leaves equal start and goal areas to its callers, but it does answer them: a portal start that is also the goal gets its cached time and the first reachability. I keep exactly that with an explicit test in AAS_RouteFromPortal. Without it, the loop would skip the start and look for a way round through other portals.

I keep reporting the portal cache's time, and that time leaves out the way from the bot's position to the link. Ordinary starts do include it. Changing this would alter the numbers callers compare; the movement code, for one, asks AAS_TravelTimeToGoal for the time from the far end of a reachability. For the same reason I compare the two sides without the origin, so that the link chosen fits the time reported. If neither side yields a usable link, the new code answers that there is no route instead of guessing the first one. That should need a damaged position byte, since the portal's time comes from the same area caches.

For ordinary starts the sums stay the same. The present loop adds the portal's part first and the origin's crossing last, while the helper adds the crossing earlier. AAS_AddTimes saturates at 0xffff and its inputs are not negative, so the order makes no difference. Ties still go to the portal listed first, because only a strictly smaller time replaces the best one. Within an ordinary start's cluster, a goal portal is reached through the shared cluster first, so leaving out its crossing in the loop does not change those answers.

There is a cost. A portal start may now build area caches for the portals on either side that the portal search did not need. Ordinary starts in those clusters ask for the same caches, and eviction happens before the query holds any cache, so the pointer to the portal cache stays valid during the loop. A query may already exceed the cap until the next one, and that remains the rule.

A test should use three clusters in a row, with the first portal's reachability back into the first cluster stored before the one that leads on. From that portal, a goal in the third cluster must give the onward link and the time it gives today, and a goal back in the first cluster must give the other link. A second case should have two portals sharing a cluster, and a third should start and end on the same portal and expect time 1 with the first reachability. It is also worth predicting a route from the first portal to the third cluster and checking that it arrives.

@@ -290,7 +290,8 @@
 
 // Finds the slowest crossing of each portal area over its pairs of incoming and outgoing links.
 // Portal caches do not record by which link a portal is entered, so routes through it are charged
-// this worst case. Needs the finished travel-time table.
+// this worst case; a route that starts or ends on the portal is not. Needs the finished
+// travel-time table.
 static void AAS_CalculatePortalMaxTravelTimes(void) {
     AasWorld &w = aasworld;
     w.portalMaxTravelTimes = (uint16_t *)BotMemAllocCleared(w.numPortals * 2 + 2);
@@ -420,7 +421,8 @@
 AasRoutingCache *AAS_AllocRoutingCache(int count) {
     // One block holds the header, the 16-bit times, a gap of four 16-bit entries and the one-byte
     // reachability positions. For 100 entries that is 200 + 8 + 100 = 308 bytes after the header.
-    // The cleared memory matters: a time of 0 means that no route is known.
+    // The cleared memory matters: a time of 0 means that no route is known. A position of 0 has no
+    // such meaning, because it names an area's first reachability.
     int bytes = (int)sizeof(AasRoutingCache) + 3 * count + 8;
     AasRoutingCache *cache = (AasRoutingCache *)BotMemAllocCleared(bytes);
     cache->size = AAS_CACHE_BLOCK(count);
@@ -708,6 +710,8 @@
             uint16_t t = AAS_AddTimes(u, current->time);
             if (cache->travelTimes[portalNumber] && t >= cache->travelTimes[portalNumber])
                 continue;
+            // Only the time is kept. The link to leave the portal by is looked up in the area
+            // caches when a route starts there (AAS_RouteFromPortal).
             cache->travelTimes[portalNumber] = t;
             AasRoutingUpdate *update = &w.portalUpdate[portalNumber];
             update->cluster = side == 0 ? portal.backCluster : portal.frontCluster;
@@ -722,7 +726,8 @@
 
 // Returns the portal times for a goal and an exact set of travel flags, building them on first
 // use. The lookup does not compare goalCluster, so a goal must be passed with the same cluster
-// each time; the route query uses the front cluster for goals on a portal.
+// each time; the route query uses the front cluster for goals on a portal. The reachability
+// positions of the result are not filled in and must not be read as links.
 static AasRoutingCache *AAS_FetchPortalCache(int goalCluster, int goal, int travelFlags) {
     AasWorld &w = aasworld;
     AasRoutingCache *cache;
@@ -771,10 +776,114 @@
     return s.firstReachableArea + position;
 }
 
+// A way out of an area: the time to the goal and the reachability to leave by. A time of 0 means
+// that there is no route.
+struct AasRouteChoice {
+    int time;
+    int reach;
+};
+
+static int AAS_PortalTouchesCluster(const AasPortal &portal, int cluster) {
+    return portal.frontCluster == cluster || portal.backCluster == cluster;
+}
+
+// Finds the cluster in which one area cache can answer for both ends, or 0. A portal belongs to
+// two clusters, so it takes the side it shares with the other end: a start on the portal between
+// clusters 2 and 5 with a goal in 5 counts as being in 5. Two ends that are both portals give 0
+// and go through the portal cache.
+static int AAS_SharedCluster(int area, int goal) {
+    const AasWorld &w = aasworld;
+    int cluster = w.areaSettings[area].cluster;
+    int goalCluster = w.areaSettings[goal].cluster;
+    if (cluster < 0 && goalCluster > 0)
+        return AAS_PortalTouchesCluster(w.portals[-cluster], goalCluster) ? goalCluster : 0;
+    if (cluster > 0 && goalCluster < 0)
+        return AAS_PortalTouchesCluster(w.portals[-goalCluster], cluster) ? cluster : 0;
+    return cluster > 0 && cluster == goalCluster ? cluster : 0;
+}
+
+// Reads the route between two areas of one cluster from that cluster's area cache, which is built
+// if need be.
+static AasRouteChoice AAS_RouteInsideCluster(int cluster, int area, const float *origin, int goal, int travelFlags) {
+    const AasWorld &w = aasworld;
+    AasRouteChoice route = {0, 0};
+    const AasRoutingCache *cache = AAS_FetchAreaCache(cluster, goal, travelFlags);
+    int number = AAS_ClusterAreaNum(cluster, area);
+    if (!cache || number < 0 || number >= w.clusters[cluster].numReachabilityAreas || !cache->travelTimes[number])
+        return route;
+    int r = AAS_CachedReach(area, cache, number);
+    if (!r)
+        return route;
+    route.reach = r;
+    route.time = cache->travelTimes[number];
+    // The cached time begins where the first link departs, so the way from the bot's position to
+    // that point is added. Without an origin it is left out.
+    if (origin)
+        route.time = AAS_AddTimes(route.time, AAS_CrossingTime(area, origin, w.reachability[r].start));
+    return route;
+}
+
+// Finds the best route that leaves an area by way of another portal of one of its clusters. Adds
+// up, for each portal, the way to it, its slowest crossing and its time to the goal. With 200 + 40
+// + 300 = 540 over one portal and 250 + 20 + 150 = 420 over another, the second wins.
+static AasRouteChoice AAS_RouteOverPortals(int cluster, int area, const float *origin, int goal, int travelFlags,
+                                           const AasRoutingCache *portalCache) {
+    const AasWorld &w = aasworld;
+    AasRouteChoice best = {0, 0};
+    if (cluster <= 0 || cluster >= w.numClusters)
+        return best;
+    const AasCluster &c = w.clusters[cluster];
+    for (int i = 0; i < c.numPortals; i++) {
+        int portalNumber = w.portalIndex[c.firstPortal + i];
+        int portalArea = w.portals[portalNumber].areaNumber;
+        int onward = portalCache->travelTimes[portalNumber];
+        // A start on a portal finds itself in the list, and no route leads from it over itself.
+        if (!onward || portalArea == area)
+            continue;
+        AasRouteChoice route = AAS_RouteInsideCluster(cluster, area, origin, portalArea, travelFlags);
+        if (!route.time)
+            continue;
+        // The crossing is owed for passing through a portal, not for arriving on the goal.
+        if (portalArea != goal)
+            onward = AAS_AddTimes(onward, w.portalMaxTravelTimes[portalNumber]);
+        route.time = AAS_AddTimes(route.time, onward);
+        if (!best.time || route.time < best.time)
+            best = route;
+    }
+    return best;
+}
+
+// Finds the route of a start that is itself a portal. The portal cache has its time but not the
+// link that begins the route, which may lie in either of the portal's clusters, so both are
+// searched. The origin plays no part: the cached time does not include the way from it, and the
+// link has to belong to the route of that time.
+static AasRouteChoice AAS_RouteFromPortal(int portalNumber, int area, int goal, int travelFlags,
+                                          const AasRoutingCache *portalCache) {
+    const AasWorld &w = aasworld;
+    AasRouteChoice route = {0, 0};
+    int time = portalCache->travelTimes[portalNumber];
+    if (!time)
+        return route;
+    if (area == goal) {
+        // Already there; any link will do, and the first one is given.
+        route.time = time;
+        route.reach = w.areaSettings[area].firstReachableArea;
+        return route;
+    }
+    const AasPortal &portal = w.portals[portalNumber];
+    route = AAS_RouteOverPortals(portal.frontCluster, area, nullptr, goal, travelFlags, portalCache);
+    AasRouteChoice back = AAS_RouteOverPortals(portal.backCluster, area, nullptr, goal, travelFlags, portalCache);
+    if (!route.time || (back.time && back.time < route.time))
+        route = back;
+    if (route.time)
+        route.time = time;
+    return route;
+}
+
 // Finds the travel time to a goal and the first reachability to take, and returns 0 with both
 // outputs at 0 if there is no route. A route inside a shared cluster is tried first and taken if
-// it exists; otherwise the way leads over the portals. The case of start and goal being the same
-// area is left to the callers.
+// it exists; otherwise the way leads over the portals, on both sides of the start if that is a
+// portal itself. The case of start and goal being the same area is left to the callers.
 int AAS_AreaTravelTimeToGoalArea(int area, const float *origin, int goal, int travelFlags, int *time, int *reach) {
     AasWorld &w = aasworld;
     *time = 0;
@@ -802,88 +911,31 @@
     if ((w.areaSettings[area].contents | w.areaSettings[goal].contents) & NAV_CONTENTS_DONOTENTER)
         travelFlags |= TFLAG_DO_NOT_ENTER;
 
-    int cluster = w.areaSettings[area].cluster;
-    int goalCluster = w.areaSettings[goal].cluster;
-    // A portal belongs to two clusters, so it takes the side it shares with the other end. A start
-    // on the portal between clusters 2 and 5 with a goal in 5 counts as being in 5, and one area
-    // cache can answer. Two ends that are both portals go through the portal cache.
-    if (cluster < 0 && goalCluster > 0) {
-        const AasPortal &p = w.portals[-cluster];
-        if (p.frontCluster == goalCluster || p.backCluster == goalCluster)
-            cluster = goalCluster;
-    } else if (cluster > 0 && goalCluster < 0) {
-        const AasPortal &p = w.portals[-goalCluster];
-        if (p.frontCluster == cluster || p.backCluster == cluster)
-            goalCluster = cluster;
-    }
-    if (cluster > 0 && cluster == goalCluster) {
-        AasRoutingCache *cache = AAS_FetchAreaCache(cluster, goal, travelFlags);
-        int number = AAS_ClusterAreaNum(cluster, area);
-        if (cache && number >= 0 && number < w.clusters[cluster].numReachabilityAreas && cache->travelTimes[number]) {
-            int r = AAS_CachedReach(area, cache, number);
-            if (r) {
-                int t = cache->travelTimes[number];
-                // The cached time begins where the first link departs, so the way from the bot's
-                // position to that point is added. Without an origin it is left out.
-                if (origin)
-                    t = AAS_AddTimes(t, AAS_CrossingTime(area, origin, w.reachability[r].start));
-                *reach = r;
-                *time = t;
-                return 1;
-            }
-        }
-    }
-
-    // The cluster is read again because goalCluster may have been replaced by the start's cluster
-    // above. The front cluster is the fixed choice for a portal goal, whose other side the portal
-    // search covers itself.
+    AasRouteChoice route = {0, 0};
+    int shared = AAS_SharedCluster(area, goal);
+    if (shared)
+        route = AAS_RouteInsideCluster(shared, area, origin, goal, travelFlags);
+    if (route.time) {
+        *time = route.time;
+        *reach = route.reach;
+        return 1;
+    }
+
+    // The front cluster is the fixed choice for a portal goal, whose other side the portal search
+    // covers itself.
     int portalGoalCluster = w.areaSettings[goal].cluster;
     if (portalGoalCluster < 0)
         portalGoalCluster = w.portals[-portalGoalCluster].frontCluster;
     AasRoutingCache *portalCache = AAS_FetchPortalCache(portalGoalCluster, goal, travelFlags);
     int startCluster = w.areaSettings[area].cluster;
-    if (startCluster < 0) {
-        // A start on a portal: the portal cache has its time; no route when it has none.
-        int t = portalCache->travelTimes[-startCluster];
-        if (!t)
-            return 0;
-        *time = t;
-        *reach = w.areaSettings[area].firstReachableArea + portalCache->reachabilities[-startCluster];
-        return 1;
-    }
-    if (startCluster == 0 || startCluster >= w.numClusters)
-        return 0;
-    int number = AAS_ClusterAreaNum(startCluster, area);
-    const AasCluster &c = w.clusters[startCluster];
-    int bestTime = 0, bestReach = 0;
-    // Adds up, for each portal of the start cluster, the way to it, its slowest crossing and its
-    // time to the goal. With 200 + 40 + 300 = 540 over one portal and 250 + 20 + 150 = 420 over
-    // another, the second wins.
-    for (int i = 0; i < c.numPortals; i++) {
-        int portalNumber = w.portalIndex[c.firstPortal + i];
-        if (!portalCache->travelTimes[portalNumber])
-            continue;
-        AasRoutingCache *areaCache =
-            AAS_FetchAreaCache(startCluster, w.portals[portalNumber].areaNumber, travelFlags);
-        if (!areaCache || number < 0 || number >= c.numReachabilityAreas || !areaCache->travelTimes[number])
-            continue;
-        int r = AAS_CachedReach(area, areaCache, number);
-        if (!r)
-            continue;
-        int t = AAS_AddTimes(areaCache->travelTimes[number],
-                             AAS_AddTimes(portalCache->travelTimes[portalNumber],
-                                          w.portalMaxTravelTimes[portalNumber]));
-        if (origin)
-            t = AAS_AddTimes(t, AAS_CrossingTime(area, origin, w.reachability[r].start));
-        if (!bestTime || t < bestTime) {
-            bestTime = t;
-            bestReach = r;
-        }
-    }
-    if (!bestTime)
-        return 0;
-    *time = bestTime;
-    *reach = bestReach;
+    if (startCluster < 0)
+        route = AAS_RouteFromPortal(-startCluster, area, goal, travelFlags, portalCache);
+    else
+        route = AAS_RouteOverPortals(startCluster, area, origin, goal, travelFlags, portalCache);
+    if (!route.time)
+        return 0;
+    *time = route.time;
+    *reach = route.reach;
     return 1;
 }
 
